The player page row tests are harder to read than they need to be. Four tests each define the same local lambda, named just `e`, to pull the error text out of a row's answer, so a check reads as `e(page_row(...))` and says nothing about what is compared. The plain success answer is written as a parenthesised `Json` literal in each place that expects it. I would like checks that say in words whether a row refused or simply succeeded, with that meaning stated once for the file. What the tests call and expect must stay exactly the same.

The tests that call the player's page rows look at two kinds of answer again and again. One is a refusal, where only the text under the `error` key matters. The other is the plain success, an object holding `ok` set to true and nothing else. Both are common enough to deserve a name, and neither has one today.

For the refusal, four tests have the same line near the top, a lambda called `e` that returns `r.value("error", std::string())`. The copies are identical, so nothing is gained from having them local. The cost is at the point of use: in `EXPECT_EQ(e(page_row("player_move", nullptr)), "No rect")` the one word that should explain the comparison is a single letter, and I have to go back to the top of the test to learn what it does.

For the success, the checks spell `(Json{{"ok", true}})` in full. The outer parentheses have nothing to do with the answer. They are there because the preprocessor splits macro arguments at commas that stand inside braces but not inside parentheses, so `EXPECT_EQ` would otherwise see too many arguments. A reader meets three opening brackets before finding out that the row just said ok.

I want two small functions in the unnamed namespace, next to `rect` and `kept`, which already serve the tests as short builders. `row_error` takes an answer and returns its error text. `row_ok` returns the plain success answer. With them a check reads as a sentence: the row error of this call equals "No window", or the answer of this call equals row ok.

`row_error` keeps the body of the lambda as it is, including the empty default. That default matters when a row succeeds although a test expects a refusal. Such an answer has no `error` key, so the result is an empty string, and the check fails on an ordinary comparison with "No rect" instead of throwing from the JSON library. Using `at("error")` would turn that clear mismatch into an exception, so I leave the lookup alone.

`row_ok` has to be compared as a whole object, not through a test of the `ok` field. Today's literal fails if a row adds another key to its answer, and a helper that only asked whether `ok` is true would quietly loosen that. Returning the complete `Json` value and leaving the comparison to `EXPECT_EQ` keeps the strictness. I say so in the comment above the function, because it is the sort of detail somebody might simplify away later.

Two calls show that nothing shifts. For `page_row("player_move", nullptr)` the test expects an answer whose `error` is "No rect"; `e` turns that answer into the string "No rect", and `row_error` returns the same string from the same lookup. For the move with `seq` 5 that arrives after number 7, the expected answer is an object with the single member `ok` set to true. `row_ok()` builds that object from the same braces, so the equality has the same two operands as before.

I considered comparing refusals as whole objects too, which would make one style serve for both kinds. It does not fit. The answer for the missing source file carries a `cause` beside its `error`, and the checks that read the other refusals through `e` say nothing about further fields. Demanding a whole object there would add expectations that these tests do not make now, so reading just the error text is the right scope for a refusal.

A custom assertion such as a function that calls the row and checks the text inside itself is another option. I prefer to keep `EXPECT_EQ` at the call site. A failure then points at the line of the test that made the call, and the loops over bad values can go on streaming `r.dump()` or `s.dump()` after the check to name the offending input. A wrapper would need extra parameters or a scoped trace to give the same information.

The helpers could also live beside `page_row` in the shared test header, since other test files may well read answers in the same way. I do not know whether they do, and that would still have to be checked. For now the repetition I am dealing with is inside this one file, and functions in its unnamed namespace cannot clash at link time with anything another test file defines. Moving them later would be simple.

The longer name has one mechanical effect. `row_error` is eight characters longer than `e`, and a few checks were already close to 120 columns, which looks like the width the code is wrapped at. The `player_show` call with the source "/x.mp4", the "Invalid seq" check in the loop and the first fullscreen check with a bad `rect_cible` therefore wrap onto a second line. In the other direction, the fullscreen call with the 1920 by 1080 target now fits on one line, because `row_ok()` is shorter than the literal. The trailing comments about the order of the window test and the rect test keep their alignment.

No new test is needed, because the existing checks are themselves what pins the behaviour. What I have to verify is that each of them keeps its row, its request and its expected text: "No window", "No rect", "Invalid rect", "Invalid parameters", "No player", "Could not open this source" and "Invalid seq". The `ASSERT_EQ` calls must also stay assertions and not become expectations, since the lines after them rely on the move or the switch to fullscreen having been accepted. If a call to `e` were left behind in one of the four tests, the compiler would reject it, as the lambda is gone there.

@@ -300,48 +300,51 @@
 Json rect(double x, double y, double w, double h) { return Json{{"x", x}, {"y", y}, {"width", w}, {"height", h}}; }
 // The same rectangle as the player's state keeps it.
 CssRect kept(double x, double y, double w, double h) { return CssRect{x, y, w, h}; }
+// The sentence a row refused its request with; "" when the answer carries none.
+std::string row_error(const Json& answer) { return answer.value("error", std::string()); }
+// The answer of a row that has nothing more to tell. It is compared whole, so a further field fails the check.
+Json row_ok() { return Json{{"ok", true}}; }
 
 }  // namespace
 
 TEST(PlayerRows, WithoutAWindowEachRowAnswersItsError) {
   set_window_host(nullptr);
   tarv::jobs::Backend b;
-  auto e = [](const Json& r) { return r.value("error", std::string()); };
-  EXPECT_EQ(e(page_row(b, "player_show", Json{{"rect", rect(0, 0, 10, 10)}, {"source", "/x.mp4"}})), "No window");
-  EXPECT_EQ(e(page_row(b, "player_show", nullptr)), "No window");  // the window test comes before the rect test
-  EXPECT_EQ(e(page_row("player_move", nullptr)), "No rect");       // and here after it
+  EXPECT_EQ(row_error(page_row(b, "player_show", Json{{"rect", rect(0, 0, 10, 10)}, {"source", "/x.mp4"}})),
+            "No window");
+  EXPECT_EQ(row_error(page_row(b, "player_show", nullptr)), "No window");  // the window test comes before the rect test
+  EXPECT_EQ(row_error(page_row("player_move", nullptr)), "No rect");       // and here after it
   // An empty object counts as no rectangle in the rows, although rect_lecteur_ecran itself turns
   // it into a 1 x 1 hole.
-  EXPECT_EQ(e(page_row("player_move", Json{{"rect", Json::object()}})), "No rect");
-  EXPECT_EQ(e(page_row("player_move", Json{{"rect", rect(0, 0, 10, 10)}})), "No window");
-  EXPECT_EQ(e(page_row("player_fullscreen", Json{{"on", true}})), "No window");
-  EXPECT_EQ(e(page_row("player_fullscreen_figer")), "No window");
-  EXPECT_EQ(e(page_row("player_fullscreen_degeler")), "No window");
-  EXPECT_EQ(page_row("player_hide"), (Json{{"ok", true}}));
+  EXPECT_EQ(row_error(page_row("player_move", Json{{"rect", Json::object()}})), "No rect");
+  EXPECT_EQ(row_error(page_row("player_move", Json{{"rect", rect(0, 0, 10, 10)}})), "No window");
+  EXPECT_EQ(row_error(page_row("player_fullscreen", Json{{"on", true}})), "No window");
+  EXPECT_EQ(row_error(page_row("player_fullscreen_figer")), "No window");
+  EXPECT_EQ(row_error(page_row("player_fullscreen_degeler")), "No window");
+  EXPECT_EQ(page_row("player_hide"), row_ok());
 }
 
 TEST_F(WithWindow, ShowChecksItsRequestAndNeedsAnEngine) {
-  auto e = [](const Json& r) { return r.value("error", std::string()); };
-  EXPECT_EQ(e(page_row(b, "player_show", nullptr)), "No rect");
-  EXPECT_EQ(e(page_row(b, "player_show", Json{{"rect", nullptr}})), "No rect");
-  EXPECT_EQ(e(page_row(b, "player_show", Json{{"rect", Json::object()}})), "No rect");
+  EXPECT_EQ(row_error(page_row(b, "player_show", nullptr)), "No rect");
+  EXPECT_EQ(row_error(page_row(b, "player_show", Json{{"rect", nullptr}})), "No rect");
+  EXPECT_EQ(row_error(page_row(b, "player_show", Json{{"rect", Json::object()}})), "No rect");
   for (const Json& r : {Json{{"x", nullptr}}, Json{{"width", 1e308}},
                         Json{{"y", std::numeric_limits<double>::quiet_NaN()}}, Json("10,10")})
-    EXPECT_EQ(e(page_row(b, "player_show", Json{{"rect", r}})), "Invalid rect") << r.dump();
+    EXPECT_EQ(row_error(page_row(b, "player_show", Json{{"rect", r}})), "Invalid rect") << r.dump();
   // A null body is read as a request without fields and reaches the "No rect" answer, while a body
   // of another type is refused as a whole.
-  EXPECT_EQ(e(page_row(b, "player_show", Json::array())), "Invalid parameters");
+  EXPECT_EQ(row_error(page_row(b, "player_show", Json::array())), "Invalid parameters");
   EXPECT_TRUE(journal.get().empty()) << "nothing made for a refused request";
   // No source and no engine: "No player", after the layer was made (once, in the player's colour).
-  EXPECT_EQ(e(page_row(b, "player_show", Json{{"rect", rect(10, 10, 320, 180)}})), "No player");
-  EXPECT_EQ(e(page_row(b, "player_show", Json{{"rect", rect(10, 10, 320, 180)}})), "No player");
+  EXPECT_EQ(row_error(page_row(b, "player_show", Json{{"rect", rect(10, 10, 320, 180)}})), "No player");
+  EXPECT_EQ(row_error(page_row(b, "player_show", Json{{"rect", rect(10, 10, 320, 180)}})), "No player");
   EXPECT_EQ(compte(journal.get(), "create_layer #2E2D2C"), 1);
   // The rectangle is remembered even though the show failed for lack of an engine.
   EXPECT_EQ(composition_state().geometry.page_rect.get(), kept(10, 10, 320, 180));
   // A missing source file ends in the open's own answer, its cause beside it.
   const Json missing =
       page_row(b, "player_show", Json{{"rect", rect(0, 0, 10, 10)}, {"source", "/nonexistent/clip.mp4"}});
-  EXPECT_EQ(e(missing), "Could not open this source");
+  EXPECT_EQ(row_error(missing), "Could not open this source");
   EXPECT_EQ(missing.value("cause", ""), "File not found");
 }
 
@@ -370,9 +373,8 @@
 }
 
 TEST_F(WithWindow, MovesAreOrderedByTheirMeasurementNumber) {
-  auto e = [](const Json& r) { return r.value("error", std::string()); };
   // Before any layer a move only records the rect.
-  EXPECT_EQ(page_row("player_move", Json{{"rect", rect(1, 2, 3, 4)}, {"seq", 1}}), (Json{{"ok", true}}));
+  EXPECT_EQ(page_row("player_move", Json{{"rect", rect(1, 2, 3, 4)}, {"seq", 1}}), row_ok());
   EXPECT_EQ(composition_state().geometry.page_rect.get(), kept(1, 2, 3, 4));
   page_row(b, "player_show", Json{{"rect", rect(0, 0, 10, 10)}});  // makes the layer ("No player")
   auto couche = host->couche;
@@ -380,20 +382,21 @@
   // Only a whole number in range will do. Unlike rectangle fields, a number written as text is
   // refused, and so is a boolean.
   for (const Json& s : {Json("7"), Json(1.5), Json(1e300), Json(true), Json::array()})
-    EXPECT_EQ(e(page_row("player_move", Json{{"rect", rect(0, 0, 10, 10)}, {"seq", s}})), "Invalid seq") << s.dump();
-  EXPECT_EQ(e(page_row("player_move", Json{{"rect", Json{{"x", "left"}}}, {"seq", 3}})), "Invalid rect");
-
-  ASSERT_EQ(page_row("player_move", Json{{"rect", rect(100, 100, 640, 360)}, {"seq", 7}}), (Json{{"ok", true}}));
+    EXPECT_EQ(row_error(page_row("player_move", Json{{"rect", rect(0, 0, 10, 10)}, {"seq", s}})), "Invalid seq")
+        << s.dump();
+  EXPECT_EQ(row_error(page_row("player_move", Json{{"rect", Json{{"x", "left"}}}, {"seq", 3}})), "Invalid rect");
+
+  ASSERT_EQ(page_row("player_move", Json{{"rect", rect(100, 100, 640, 360)}, {"seq", 7}}), row_ok());
   auto place7 = couche->rect();
   ASSERT_TRUE(place7);
   // A dropped move still answers ok, since arriving late is no error for the page. Layer, kept
   // rectangle and number all stay as move 7 left them.
-  EXPECT_EQ(page_row("player_move", Json{{"rect", rect(300, 300, 320, 180)}, {"seq", 5}}), (Json{{"ok", true}}));
+  EXPECT_EQ(page_row("player_move", Json{{"rect", rect(300, 300, 320, 180)}, {"seq", 5}}), row_ok());
   EXPECT_EQ(couche->rect(), place7) << "an older measurement is dropped";
   EXPECT_EQ(composition_state().geometry.page_rect.get(), kept(100, 100, 640, 360));
   EXPECT_EQ(composition_state().geometry.page_rect_seq.load(), 7);
   // The same number again is applied; a move without a number always is.
-  EXPECT_EQ(page_row("player_move", Json{{"rect", rect(50, 50, 640, 360)}, {"seq", 7}}), (Json{{"ok", true}}));
+  EXPECT_EQ(page_row("player_move", Json{{"rect", rect(50, 50, 640, 360)}, {"seq", 7}}), row_ok());
   EXPECT_NE(couche->rect(), place7);
   // A move without a number is applied but leaves the stored one at 7, so numbered moves are still
   // compared with the last numbered one.
@@ -435,10 +438,10 @@
 }
 
 TEST_F(WithWindow, FullscreenSwitchesOnceAndDetachLeavesItFirst) {
-  auto e = [](const Json& r) { return r.value("error", std::string()); };
-  EXPECT_EQ(page_row("player_fullscreen", nullptr), (Json{{"ok", true}}));  // absent: leave, already left
-  EXPECT_EQ(e(page_row("player_fullscreen", Json{{"on", true}, {"rect_cible", Json{{"x", nullptr}}}})), "Invalid rect");
-  EXPECT_EQ(e(page_row("player_fullscreen", Json{{"on", true}, {"rect_cible", Json{{"width", 1e308}}}})),
+  EXPECT_EQ(page_row("player_fullscreen", nullptr), row_ok());  // absent: leave, already left
+  EXPECT_EQ(row_error(page_row("player_fullscreen", Json{{"on", true}, {"rect_cible", Json{{"x", nullptr}}}})),
+            "Invalid rect");
+  EXPECT_EQ(row_error(page_row("player_fullscreen", Json{{"on", true}, {"rect_cible", Json{{"width", 1e308}}}})),
             "Invalid rect");
   EXPECT_TRUE(journal.get().empty());
   page_row(b, "player_show", Json{{"rect", rect(0, 0, 10, 10)}});
@@ -447,10 +450,9 @@
   // No engine runs here to bind a picture, so the test does it. Without a binding there would be
   // nothing for the close below to detach.
   couche->lier(42);  // a bound picture
-  ASSERT_EQ(page_row("player_fullscreen", Json{{"on", true}, {"rect_cible", rect(0, 0, 1920, 1080)}}),
-            (Json{{"ok", true}}));
+  ASSERT_EQ(page_row("player_fullscreen", Json{{"on", true}, {"rect_cible", rect(0, 0, 1920, 1080)}}), row_ok());
   EXPECT_TRUE(fullscreen_on());
-  EXPECT_EQ(page_row("player_fullscreen", Json{{"on", true}}), (Json{{"ok", true}}));
+  EXPECT_EQ(page_row("player_fullscreen", Json{{"on", true}}), row_ok());
   EXPECT_EQ(compte(journal.get(), "plein_ecran on"), 1);
   // The target rectangle replaces the page's own at once, without waiting for a move.
   EXPECT_EQ(composition_state().geometry.page_rect.get(), kept(0, 0, 1920, 1080));
